The streaming GET tests for body bounds, the header limit and the body read gap each build their own head handler and sink. Some of them also do their own timing and repeat the same deadline checks. The same collecting sink is written out more than once with small differences, and this plumbing hides what each test is about: the request, the received body and the expected outcome. Please give these tests one shared way to run a streaming GET and look at what it produced. Keep every check they make today, and leave the code under test alone.

The streaming GET takes a callback that returns a callback: a HeadHandler sees the StreamHead and returns a BodySink, and the sink then receives the pieces of the body. That shape suits downloads, but it makes a test long. In the loop over the body bounds, starting the call and recording what it delivers takes sixteen lines before the first check of the result. Most of those lines say nothing about the case being tested.

The recording part is written twice. The loop over the bounds appends each chunk to got and returns core::Ok(), while the read gap test appends each chunk to body and returns an empty braced value. Both mean the same thing. A reader still has to compare them to be sure, and a later change to how bodies are collected has to be made in both places. The call that checks content_length adds a third nested pair of lambdas, whose sink only discards its input.

The two tests of a limit repeat more than the callbacks. Both take a steady_clock time before the call. Both then assert that the result is a failure, check that core::DeadlineExceeded() is reachable from the error, and search the message for the text of the limit. Only that text differs: "response headers exceeded 1s" in one and "body read gap exceeded 1s" in the other. The elapsed time is compared with 4s in the first test and 10s in the second.

I want one function that runs the call and returns what the caller observed. Collect takes the StreamGet, the StreamRequest and whether the handler accepts the body. It returns a Streamed holding the result, the status of each head given to the handler, the joined body and the time the call took. The test then reads as a request followed by expectations. The get object stays a parameter because the limit tests construct theirs with specific options, and those options are part of what they test.

A smaller step would be a helper that only returns an appending HeadHandler. It would remove the duplicated sink, but the loop over the bounds would still need its own wrapper to count heads and to decline a body, and the limit tests would still keep their own clocks. Recording the whole call covers these needs with one type. A fixture class is the other obvious choice, but nothing here has to survive from one call to the next, so a plain function returning a value is enough.

The loop over the bounds makes two checks on the head that must survive. Inside the handler it compares head.status with c.status, and after the call it expects heads to be 1. I record a vector of statuses and compare it with a vector holding only c.status. That single comparison covers both the number of calls and the value passed in. The separate check of r->head.status stays, because the head in the returned StreamResult is a different value from the one the handler receives.

Take a case that expects status 200. Today a correct call leaves heads at 1, and the check inside the handler compares 200 with 200. With Collect, statuses holds the single element 200 and equals the expected vector. If the handler ran twice with 200, heads would be 2 today and the second check would fail; statuses would then hold 200 twice, and the vector comparison would fail as well. If the handler never ran, the vector would be empty and the comparison would fail too.

The position of that comparison matters. The check inside the handler runs today even when the call later fails, whereas a check placed after ASSERT_TRUE would be skipped in that case. I therefore put the comparison of statuses before the assertion on the result. A call that fails after delivering a wrong status still reports the status, and a call that fails before any head reports an empty list next to the error message.

Lifetime is the delicate part of the helper. The sink runs after the handler has returned, so it may refer only to objects that live until get returns. In Collect the vector and the string are locals of the function that makes the call, and the lambdas capture them by reference. They are moved into the returned Streamed only after get has finished, when no more chunks can arrive. The comment about this rule moves to the helper, because that is now where someone could break it.

The accept flag defaults to true, since most of these calls want the body. The loop passes c.accept, so a declined case still returns nullptr from the handler. The header limit test passes false, because its handler returns nullptr today and I have no reason to change that. The call for content_length switches from a discarding sink to a collecting one. That costs a temporary string of the body's size, which is harmless in a test, and the value it checks comes from the head. It still leaves max_body_bytes unset, so the request's default stays in use there.

For the limits I add ExpectLimitExceeded, which takes a Streamed and the expected text and makes the same three checks. An ASSERT_FALSE inside a helper returns only from the helper, not from the test. That is safe here because the statements that follow in both tests read only the body or the elapsed time and never call error(). Inside the helper, the early return is what protects the call of error() when the request unexpectedly succeeds. The price is that a failure is reported at a line in the helper, but the printed message and the name of the test still identify the limit.

Time is now measured directly around the call, in one place, instead of being read again in each final comparison. The bounds stay at 4s and 10s, so the tests are as strict as before. For the stalled case, the one piece that arrives still gives a body of 10 bytes, and the message still has to contain "body read gap exceeded 1s". For the steady case, five pieces of 10 bytes still have to give 50 bytes. Only the names through which these values are read change.

I keep the comparison of the received body as a bool. Its comment explains that a failure should print the size and not two strings of 300000 characters, and that reason applies equally to s.body. Keeping a local reference named r for the result also leaves the checks of body_bytes, body_cut and body_skipped exactly as they are.

A test whose sink has to return an error probably keeps its own handler, because Collect always succeeds in its sink, and adding an error parameter for one such use would make the helper harder to read. No new case is needed, since the existing ones already cover accepted, cut and declined bodies and both limits. What remains to verify is that these tests build and pass as they do now. NewCurlStreamGet and its options are not involved in this change.

@@ -383,6 +383,43 @@
 namespace zanthera::http {
 namespace {
 
+// What one streaming GET gave its caller.
+struct Streamed {
+  core::Result<StreamResult> result;
+  // The status of each head the handler was given, so its size is the number of handler calls.
+  std::vector<int> statuses;
+  // The pieces the sink received, joined in order.
+  std::string body;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs one streaming GET and records it. With `accept` false the head handler declines the body.
+Streamed Collect(const StreamGet& get, const StreamRequest& req, bool accept = true) {
+  std::vector<int> statuses;
+  std::string body;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = get(core::Background(), req, [&](const StreamHead& head) -> BodySink {
+    statuses.push_back(head.status);
+    if (!accept) return nullptr;
+    // The sink runs after the handler has returned, so it may refer only to things that live until
+    // get returns, such as body.
+    return [&](std::string_view chunk) -> core::Result<void> {
+      body.append(chunk);
+      return core::Ok();
+    };
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::move(statuses), std::move(body), took};
+}
+
+// Checks that the call failed the way an ended deadline does, with `text` naming the limit.
+void ExpectLimitExceeded(const Streamed& s, std::string_view text) {
+  ASSERT_FALSE(s.result.has_value());
+  const core::Err& err = s.result.error();
+  EXPECT_TRUE(err.Is(core::DeadlineExceeded())) << err.Message();
+  EXPECT_NE(err.Message().find(text), std::string::npos) << err.Message();
+}
+
 // The streaming GET: the sink sees the body in order up to its bound, the
 // head handler may decline the body, and a silent server is cut off at the
 // header limit rather than held open without end.
@@ -418,35 +455,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    int heads = 0;
-    auto r = get(core::Background(), {.url = base + c.path, .max_body_bytes = c.cap},
-                 [&](const StreamHead& head) -> BodySink {
-                   // Counted to show that the handler runs once per call, however many pieces the
-                   // body comes in.
-                   ++heads;
-                   EXPECT_EQ(head.status, c.status);
-                   if (!c.accept) return nullptr;
-                   // The sink runs after the handler has returned, so it may refer only to things
-                   // that live until get returns, such as got.
-                   return [&](std::string_view chunk) -> core::Result<void> {
-                     got.append(chunk);
-                     return core::Ok();
-                   };
-                 });
+    const Streamed s = Collect(get, {.url = base + c.path, .max_body_bytes = c.cap}, c.accept);
+    const auto& r = s.result;
+    // Exactly one status: the handler runs once per call, however many pieces the body comes in.
+    EXPECT_EQ(s.statuses, std::vector<int>{c.status});
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(heads, 1);
     EXPECT_EQ(r->head.status, c.status);
     // Compared as a bool so that a failure prints the received size and not two strings of 300000
     // characters.
-    EXPECT_EQ(got == c.received, true) << got.size();
+    EXPECT_EQ(s.body == c.received, true) << s.body.size();
     EXPECT_EQ(r->body_bytes, c.received.size());
     EXPECT_EQ(r->body_cut, c.cut);
     EXPECT_EQ(r->body_skipped, c.skipped);
   }
-  auto sized = get(core::Background(), {.url = base + "/artifact"}, [](const StreamHead&) -> BodySink {
-    return [](std::string_view) -> core::Result<void> { return core::Ok(); };
-  });
+  // No max_body_bytes here, so the request's default is used once too.
+  const auto sized = Collect(get, {.url = base + "/artifact"}).result;
   ASSERT_TRUE(sized.has_value());
   // content_length is an optional, and an empty one compares unequal to any number, so this also
   // checks that the header was found.
@@ -491,13 +514,10 @@
   // The connect and TLS limits are far above the 1 s header limit, so only the latter can end this
   // call before the reply at 5 s.
   auto get = NewCurlStreamGet({.connect_timeout = 8s, .tls_timeout = 10s, .header_timeout = 1s});
-  auto start = std::chrono::steady_clock::now();
-  auto r = get(core::Background(), {.url = server->BaseURL() + "/slow"}, [](const StreamHead&) { return nullptr; });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(core::DeadlineExceeded())) << r.error().Message();
-  EXPECT_NE(r.error().Message().find("response headers exceeded 1s"), std::string::npos) << r.error().Message();
+  const Streamed s = Collect(get, {.url = server->BaseURL() + "/slow"}, /*accept=*/false);
+  ExpectLimitExceeded(s, "response headers exceeded 1s");
   // Below the server's 5 s delay, so the call ended on its limit and did not wait for the answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_LT(s.took, 4s);
 }
 
 // A server that sends the head and then the body in pieces of 10 bytes, a
@@ -582,29 +602,19 @@
     // measured between pieces, which is why a body taking longer than 1 s in all can still
     // complete.
     auto get = NewCurlStreamGet({.header_timeout = 5s, .read_gap = 1s});
-    std::string body;
-    const auto start = std::chrono::steady_clock::now();
-    auto r = get(core::Background(), {.url = fmt::format("http://127.0.0.1:{}/", server.port)},
-                 [&](const StreamHead&) -> BodySink {
-                   return [&](std::string_view chunk) -> core::Result<void> {
-                     body.append(chunk);
-                     return {};
-                   };
-                 });
+    const Streamed s = Collect(get, {.url = fmt::format("http://127.0.0.1:{}/", server.port)});
     if (c.completes) {
-      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      ASSERT_TRUE(s.result.has_value()) << s.result.error().Message();
       // Five pieces of 10 bytes.
-      EXPECT_EQ(body.size(), 50u);
+      EXPECT_EQ(s.body.size(), 50u);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().Is(core::DeadlineExceeded())) << r.error().Message();
-      EXPECT_NE(r.error().Message().find("body read gap exceeded 1s"), std::string::npos) << r.error().Message();
+      ExpectLimitExceeded(s, "body read gap exceeded 1s");
       // The piece that came before the stall was handed to the sink, so a caller can be left with
       // part of a body when the call fails.
-      EXPECT_EQ(body.size(), 10u);
+      EXPECT_EQ(s.body.size(), 10u);
       // Well under the 30 s the server keeps the connection open, so the client ended the call and
       // not the server.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      EXPECT_LT(s.took, 10s);
     }
   }
 }
